The timeline benchmarks can report numbers for a program that is not an hour long. If the cluster example's transfer program stops at a wafer that cannot pass, it still counts as ready, and the benchmarks measure a timeline that ends in its first pass. When the example cannot be prepared at all, the benchmarks say only that it does not load, whatever the cause. Both benchmarks should be skipped with an error in either case, and the error should be the message that the layout reader, the script reader or the script's preparation gives, so that the example can be mended from it.

hourProgram() loads the cluster layout and its transfer program, prepares the script for the layout, and then sets passes so that the program fills an hour. It returns a null pointer when either file does not load or when prepareScript returns a message. Everything else counts as success, and both benchmarks then build a script::Timeline from the result.

That misses one outcome. When a transfer step moves a wafer that cannot pass, prepareScript does not treat this as an error. It records the located message in Script::failure, and playing stops at that step. The present code never looks at that field, so it multiplies the passes of a program that cannot get beyond its first one. The timeline then ends at the tick where the program stops, and the benchmarks measure that short timeline as if it were the hour.

Suppose the steps add up to 400 ticks and the program stops at tick 100. With kIntervalMs at 50, an hour is 72000 ticks, so passes becomes (72000 + 399) / 400, which is 180. Playing still ends at tick 100, five seconds in, and the build time is that of five seconds rather than an hour. With the new check, hourProgram() returns the script's failure message before it computes passes, and both benchmarks are skipped with that message. The seek benchmark probably also relies on a long timeline when it picks its ticks, which is one more reason to refuse a short one before any Timeline exists.

The second weakness is in the failures that are caught. loadLayout, readScriptFile and prepareScript each say what is wrong, and the layout reader gives the file, line and column. The null pointer drops all of that, and both benchmarks print the fixed text "the cluster example does not load". A misspelt key in cluster.yaml and a station out of an arm's reach in the transfer program therefore look the same today, and for the second the text is wrong as well, because both files do load. Under the new code the first shows the layout reader's message and the second the one from prepareScript.

The null pointer cannot carry a reason, so the return type has to change. The program's readers already return kelvane::Result, a value or the message that says why there is none, and hourProgram() has exactly that outcome. I considered keeping the unique_ptr and putting a message string beside it, but then two things would have to agree on whether the program is usable. Checking Timeline::failure() in each benchmark is another option, but it would put the same test in two places and would build a timeline only to throw it away. Script::failure is known as soon as prepareScript returns.

HourProgram can be held by value in the Result, since its members are already copied into every Timeline. program() keeps its function-local static, so the files are still read once, and it now returns a reference to the stored Result. Result has a const operator->, so expressions such as p->script and p->equipment in the benchmarks stay as they are. I pass the message to SkipWithError as a C string, the same kind of argument as the present literal. With unique_ptr gone, <memory> gives way to <utility>, which std::move needs, and state/Result.h is included directly.

The order of the checks changes slightly. Today both files are read before either is checked. In the new code a layout that does not load returns at once, so if both files are bad only the layout's message appears, and the script's follows once the layout is mended. For a program that prepares without a message and has an empty failure, the pass count, loop = false, the equipment and the 800 by 600 start view are computed as before, so its measurements keep their meaning.

Three cases are worth checking by hand. A deliberate mistake in the layout should show its located message on both benchmarks. A transfer step that picks from an empty slot should skip both with the script's failure message instead of giving timings. The example without such changes should still run, provided that its program has no failing transfer.

@@ -8,14 +8,15 @@
 #include "script/Timeline.h"
 #include "script/Transfer.h"
 
+#include "state/Result.h"
 #include "state/RobotTest.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace kelvane;
 
@@ -28,31 +29,38 @@
     ControlSet start;
 };
 
-std::unique_ptr<HourProgram> hourProgram() {
+// The program ready to play, or the message that says why there is no hour to measure: a file
+// that does not load, a script that does not fit the layout, or a program that stops on its way.
+Result<HourProgram> hourProgram() {
     auto layout = script::loadLayout(KELVANE_EXAMPLES_DIR "/cluster.yaml");
+    if (!layout) return fail(layout.error());
     auto program = script::readScriptFile(KELVANE_EXAMPLES_DIR "/cluster-transfer.yaml");
-    if (!layout || !program) return nullptr;
-    auto p = std::make_unique<HourProgram>();
-    p->script = std::move(program).value();
-    if (script::prepareScript(p->script, &layout.value(), "cluster-transfer.yaml")) return nullptr;
+    if (!program) return fail(program.error());
+    HourProgram p;
+    p.script = std::move(program).value();
+    if (auto problem = script::prepareScript(p.script, &layout.value(), "cluster-transfer.yaml"))
+        return fail(*problem);
+    // A wafer that cannot pass is no error to prepareScript, but playing ends there, in the
+    // first pass, however many passes follow.
+    if (!p.script.failure.empty()) return fail(p.script.failure);
     int pass = 0;
-    for (const script::Step& s : p->script.steps)
+    for (const script::Step& s : p.script.steps)
         pass += s.ticks;
-    p->script.loop = false;
-    p->script.passes = (3600 * 1000 / robot_test::kIntervalMs + pass - 1) / pass;
-    p->equipment.emplace(std::move(layout).value());
-    layout::startLayout(*p->equipment, p->start, 800, 600);
+    p.script.loop = false;
+    p.script.passes = (3600 * 1000 / robot_test::kIntervalMs + pass - 1) / pass;
+    p.equipment.emplace(std::move(layout).value());
+    layout::startLayout(*p.equipment, p.start, 800, 600);
     return p;
 }
 
-const HourProgram* program() {
-    static const std::unique_ptr<HourProgram> p = hourProgram();
-    return p.get();
+const Result<HourProgram>& program() {
+    static const Result<HourProgram> p = hourProgram();
+    return p;
 }
 
 void timelineBuild(benchmark::State& st) {
-    const HourProgram* p = program();
-    if (!p) return st.SkipWithError("the cluster example does not load");
+    const Result<HourProgram>& p = program();
+    if (!p) return st.SkipWithError(p.error().c_str());
     int length = 0;
     for (auto _ : st) {
         script::Timeline t(p->script, p->start, p->equipment);
@@ -64,8 +72,8 @@
 // From the start to the last tick, the slider's End; and to ticks just before a kept state,
 // the longest replay a seek can need.
 void timelineSeek(benchmark::State& st) {
-    const HourProgram* p = program();
-    if (!p) return st.SkipWithError("the cluster example does not load");
+    const Result<HourProgram>& p = program();
+    if (!p) return st.SkipWithError(p.error().c_str());
     script::Timeline t(p->script, p->start, p->equipment);
     const bool worst = st.range(0) != 0;
     std::mt19937 random(7);
